A stud of solid section is always checked for buckling out of the wall plane, with the radius of gyration of its depth, even when fewer than two sides are sheathed. A deep, narrow stud can then buckle sideways in the wall plane, so its utilisation comes out far too low. For such walls, outer and inner studs deeper than four times their own width should be checked in the wall plane, unless `Rippen_Knickwert` is set. Product studs keep their results. If the buckling factor is unusable, the reason should say when it belongs to the wall plane.

`Rechne_Rippe` sets `w.i` to `0.289 * rec.Rippe_h * 10.0` before it looks at anything else. That is the radius of gyration for buckling out of the wall plane. Only a product stud, one with a row in a Steico table, gets another value afterwards. A solid stud therefore keeps the radius of its depth however many sides are sheathed and however narrow it is.

The product branch already makes the distinction that the solid stud lacks. With two sheathed sides it takes `p->i`. Otherwise it takes `0.289 * p->b`, the radius across the flange width, unless `Rippen_Knickwert` is nonzero. So the function already knows that a stud may be free to move in the wall plane, but it applies that knowledge to one kind of stud only. This is the gap I want to close.

For solid studs I do not want to copy the product rule unconditionally. A compact section such as 8 by 12 cm is restrained well enough by a single board, and putting every wall sheathed on one side on its weak axis would raise utilisations without good cause. I use the usual limit for timber frame walls: one sheathing holds a solid stud as long as its depth is at most four times its width. Only deeper sections switch to the wall plane. This limit is an engineering rule that I bring in, since no constant for it exists in these lines, so it gets a name and a comment.

The decision goes into one helper, `Rippe_knickt_in_Wandebene`, which serves both kinds of stud. Two sheathed sides or a nonzero `Rippen_Knickwert` give false. Otherwise a product stud gives true, and a solid stud gives true when `rec.Rippe_h` exceeds four times its width. For product studs this is exactly the condition of the present conditional expression, so their radius does not change. The alternative is a second condition beside the product one, but then the two could drift apart, and the switch would have to be read in two places.

Letting `Rippen_Knickwert` act on solid studs is deliberate. For products it already means that buckling out of the plane is used although fewer than two sides are sheathed, for example because blocking holds the studs. The same meaning suits a solid stud and gives the user a way to keep the present result. Whether the input page offers the switch for solid studs still has to be checked. Its default in the record is 0, so the new rule applies unless somebody has set it.

Take a solid stud 6 cm wide and 28 cm deep, a storey height of 2.5 m and one sheathed side. At present `w.i` is 80.92 mm and the slenderness is about 30.9. With `f_c0_k` of 21 N/mm², a modulus of 7400 N/mm² and a `beta_c` of 0.2, the documented buckling formula gives a `k_c` of about 0.94. With the new rule `w.i` is 17.34 mm, the slenderness is about 144 and `k_c` is about 0.15. Since `w.eta` divides by `w.knick.kc`, the utilisation rises to roughly six times its present value.

A stud of 6 by 24 cm lies exactly on the limit. The comparison is strict, so it keeps its radius of 69.36 mm and its result. Rounding does not disturb this case, because multiplying a double by 4 is exact: a depth entered as four times the width compares as equal. The default section of 8 by 12 cm is far below the limit and is unaffected as well.

The width compared is `r.b_cm`, the width of the stud being checked. Inner studs can be narrower than outer ones, so in one wall the inner studs may go to the wall plane while the outer ones do not. The buckling length stays the storey height in both planes. A single board probably gives a slender stud some restraint along its height, but I do not count on it, and the product studs are treated the same way today.

The helper reads `Anzahl_Seiten`, as the product branch does now. The wall check calls the diaphragm check before the stud checks, and that check probably sets the count, so the value should be current. The radius and slenderness copied into the result block come from the same working values, so they should follow the governing plane without further work. The reason text for an unusable `k_c` gains the words "in der Wandebene" when that plane was used. This also applies to product studs, whose buckling plane has not been named so far.

A test should check a solid stud of 6 by 28 cm with one and with two sheathed sides and compare `i_Knick` with 17.34 mm and 80.92 mm. It should also pin the 6 by 24 cm section at the limit, the deep section with `Rippen_Knickwert` set, and a wall whose inner studs alone are too narrow. A product stud with one sheathed side should show the same radius as before.

@@ -192,8 +192,27 @@
   bool innen;
 };
 
+// Ratio of depth to width up to which a single sheathing holds a stud of
+// solid section against buckling in the wall plane.
+constexpr double kRippe_Seitenverhaeltnis_gehalten = 4.0;
+
+// True when a stud is checked for buckling in the wall plane (radius of
+// gyration across its width) instead of out of it (across its depth).
+// Sheathing on both sides holds every stud in the plane, and
+// Rippen_Knickwert asks for the buckling out of the plane whatever the
+// sheathing. Otherwise a product stud buckles in the plane, and a solid
+// stud of the width b_cm does when it is too slender for one sheathing to
+// hold it.
+bool Rippe_knickt_in_Wandebene(const Holz_Daten& rec, bool produkt, double b_cm) {
+  if (rec.Anzahl_Seiten == 2 || rec.Rippen_Knickwert != 0) return false;
+  if (produkt) return true;
+  return rec.Rippe_h > kRippe_Seitenverhaeltnis_gehalten * b_cm;
+}
+
 struct Rippen_Werte {
   double sigma, F, phi, eta;
+  // The plane of the buckling check that i and knick belong to.
+  bool in_Wandebene;
   Holz_Knickwerte knick;
   double f_c0_k, f_c0_d, A, i, E;
   // The sill's values where they enter the share φ, else 1.
@@ -213,7 +232,7 @@
                       {"Querdruckfestigkeit des oberen Gurts f_c,90,d", w.f_oben},
                       {"Querdruckfestigkeit der Schwelle f_c,90,d", w.f_unten},
                       {"Querdruckbeiwert der Schwelle k_c,90", w.kc90},
-                      {"Knickbeiwert " + wer + " k_c", w.knick.kc}},
+                      {"Knickbeiwert " + wer + (w.in_Wandebene ? " in der Wandebene" : "") + " k_c", w.knick.kc}},
                      w.eta, innen ? "Nachweis der Innenrippen" : "Nachweis der Außenrippen");
 }
 
@@ -221,20 +240,20 @@
                           double qe) {
   Rippen_Werte w{};
   w.A = r.b_cm * rec.Rippe_h * 100.0;
+  // Buckling out of the wall plane, unless the stud is free in the plane.
   w.i = 0.289 * rec.Rippe_h * 10.0;
   w.phi = 1.0;
   w.f_oben = w.f_unten = w.kc90 = 1.0;
   const timber::Steico_Tabelle* tab = Get_Holz_Produkttabelle(r.Art);
   const timber::Steico_Produkt* p =
       tab != nullptr && r.Guete >= 0 && r.Guete < tab->Anzahl ? &tab->Zeilen[r.Guete] : nullptr;
+  // Outer and inner studs each with their own width.
+  w.in_Wandebene = Rippe_knickt_in_Wandebene(rec, p != nullptr, r.b_cm);
   if (p != nullptr) {
-    if (rec.Anzahl_Seiten == 2) {
-      w.A = timber::Calc_Steico_Gurt_Flaeche(tab, r.Guete);
-      w.i = p->i;
-    } else {
-      w.A = p->b * p->h_f;
-      w.i = rec.Rippen_Knickwert != 0 ? p->i : 0.289 * p->b;
-    }
+    w.A = rec.Anzahl_Seiten == 2 ? timber::Calc_Steico_Gurt_Flaeche(tab, r.Guete) : p->b * p->h_f;
+    w.i = w.in_Wandebene ? 0.289 * p->b : p->i;
+  } else if (w.in_Wandebene) {
+    w.i = 0.289 * r.b_cm * 10.0;
   }
   // The studs' share of the vertical load: the one the sill receives.
   if (Beplankung_traegt_Vertikallast(regeln, rec)) {
@@ -259,7 +278,9 @@
   }
   w.f_c0_d = r.kmod * w.f_c0_k / Get_Holz_GammaM_Glied(regeln, r.Art, r.Guete);
   w.E = E;
-  // The storey height is the buckling length of a stud.
+  // The storey height is the buckling length of a stud in either plane: the
+  // hold that a single sheathing gives a slender stud along its height is
+  // not counted.
   w.knick = Calc_Holz_Knickwerte(H * 1000.0, w.i, w.f_c0_k, E, r.Art);
   w.eta = w.sigma / w.knick.kc / w.f_c0_d;
   return w;
